`Storyboard::neighbours` can name shots that the given shot cannot move to. If the shot is no longer in the plan, the function treats it as the first of its scene and reports the second shot there as its later neighbour. The same happens with an outdated copy that still carries the scene the shot was in before. A shot missing from the plan should have no neighbours, and a shot in the plan should get the neighbours of the place where the plan holds it. Results for an up-to-date copy must stay as they are, because moving a shot earlier or later depends on them.

`neighbours` collects the ids of the plan's shots that `sameGroup` puts together with the shot passed in, then looks for that shot's own id in the collected list. The result goes through `std::max<qsizetype>(0, group.indexOf(shot.id))`. `indexOf` on a `QList` returns -1 when the value is absent, so the clamp turns "not in this group" into "first in this group". From there the code carries on as if position 0 were real: `earlier` stays empty, and `later` becomes `group.at(1)` whenever the group has at least two entries.

The id can be absent in two ways. The shot may have been removed from the plan while a caller still holds a copy, or it may still be planned but under a different scene from the one in the copy. In the second case the group itself is wrong, because `sameGroup` receives the caller's `shot` and not the one stored in `planning.shots`. Replacing the clamp with a test for -1 would stop the false neighbour, but an outdated copy of a planned shot would then get no neighbours at all, even though the shot has a real place among others.

Take a plan holding a, b and c in one scene, and pass a shot x that carries the same scene but is not in the plan. Today the group is a, b, c, the lookup gives -1, the clamp makes it 0, and the answer is no earlier neighbour and b as the later one. That answer is not even consistent as a guess, since it skips a. With the new code the lookup of x in `planning.shots` gives -1 and the function returns with both sides empty.

Now let the plan hold a, b, c in the first scene and d, e in the second, and pass a copy of d that still carries the first scene. Today the group is again a, b, c and b comes back as the later neighbour. With the new code d is found at index 3 and its stored scene is used, so the search backwards passes c, b and a without a match, and the search forwards finds e. The header describes `canReorder` as requiring two planned shots of one group, so a move from d to b would be refused anyway, while a move to e is one it accepts.

So I let the plan decide. The existing `indexOf` helper finds the shot by id in `planning.shots`, and everything after that works from the index. Once the index is known, there is no need to build a list of ids: the neighbour on each side is the nearest shot of the same group in that direction. A small helper, `nearestInGroup`, walks from the index with a step of -1 or 1 and returns the first match, or nothing when it runs off either end. Having one loop for both directions keeps the two sides from drifting apart.

For an up-to-date copy the result does not change. The present list is built in plan order, so the entries before and after the shot in it are exactly the nearest group members on each side. In a, b, c the neighbours of b are still a and c, a has none earlier, and c has none later. Shots of other groups standing in between are passed over, just as they are left out of the list now. A draft without a plan reads as an empty one through `planningOf`, so the lookup fails and both sides stay empty, as they do today.

The signature and the `Neighbours` struct stay as they are, so callers need no change. The existing rules test passes a shot it looks up by id on its board, which is presumably the current copy, and such calls keep their results. The new helper sits among the file's private helpers and calls `sameGroup`, which the header already declares, so its definition further down is no obstacle.

A test should pin both failing cases: a shot with a fresh id in a scene with several planned shots, which must have neither neighbour, and a copy whose `sceneID` differs from the stored one, which must get the neighbours of the stored shot. It is also worth checking a middle shot with a shot of another scene between it and its neighbour, along with both ends of a group, so that the walk is held to the order the list gives now.

@@ -59,6 +59,19 @@
             return i;
     }
     return -1;
+}
+
+// The nearest shot in the group of the shot at index `from`, which must be valid: a step of -1 looks
+// earlier in plan order, a step of 1 later. Shots of other groups are passed over.
+std::optional<QUuid> nearestInGroup(const Planning &planning, qsizetype from, qsizetype step)
+{
+    const Shot &shot = planning.shots.at(from);
+    for (qsizetype i = from + step; i >= 0 && i < planning.shots.size(); i += step) {
+        const Shot &other = planning.shots.at(i);
+        if (sameGroup(planning, shot, other))
+            return other.id;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -318,19 +331,16 @@
 Neighbours neighbours(const Draft &draft, const Shot &shot)
 {
     const Planning &planning = planningOf(draft);
-    // The group is gathered in plan order, so for b in a, b, c the neighbours are a and c. At
-    // either end the missing side stays empty.
-    QList<QUuid> group;
-    for (const Shot &other : planning.shots) {
-        if (sameGroup(planning, shot, other))
-            group.append(other.id);
-    }
-    const qsizetype p = std::max<qsizetype>(0, group.indexOf(shot.id));
+    // Only the id of the shot passed in counts: its place and its group are those of the plan's own
+    // shot, since the caller's copy may still carry a scene the shot has left.
+    const qsizetype at = indexOf(planning.shots, shot.id);
     Neighbours found;
-    if (p > 0)
-        found.earlier = group.at(p - 1);
-    if (p + 1 < group.size())
-        found.later = group.at(p + 1);
+    // A shot that is not in the plan has no place to move from.
+    if (at < 0)
+        return found;
+    // For b in a, b, c the neighbours are a and c. At either end the missing side stays empty.
+    found.earlier = nearestInGroup(planning, at, -1);
+    found.later = nearestInGroup(planning, at, 1);
     return found;
 }
 
